The staff copy tests only ever call run without a progress listener, although the update tool follows long runs through one. A listener that changed the outcome, or that received a percentage no bar can show, would go unnoticed. The last number that the copy reports to its caller is not checked either. Please have the numbering test and the refused-row test also run with a listener on both backends, expecting the same results as without one, in-range progress values and the correct last number. The refused-row test should also confirm which rows arrived.

StaffCopy::run takes an optional MaintenanceProgress pointer, which defaults to nullptr. Both tests that call run leave that argument out: copyNumbersAndHashes uses copy.run(), and refusedRowKeepsItsNumber calls run() on a temporary StaffCopy. Whatever the copy does when somebody is listening is therefore never executed by these two tests. The update tool's window, the command lines and the main program are the documented users of such listeners, so the path that a dealer probably takes is the one without coverage.

There is a second, smaller gap in the same result. StaffCopyResult carries lastResourceId, described as the number RecordIDS.ResourceID was set to. Both tests read RecordIDS from the database and expect 3, but neither looks at the member. If run left lastResourceId at its initial 0 while writing 3 to RecordIDS, both tests would pass today. A comparison of r.lastResourceId with 3 next to the existing check of r.copied closes that gap.

For the listener, I want the existing expectations to apply unchanged, because a listener should only observe. The most direct way to say so is to run the same test body twice per backend, once with nullptr and once with a listener. A separate test would have to repeat the inserts and a good part of the checks, and the two copies could drift apart. A boolean data column named listener keeps one body and one set of expected values.

test::addBackendColumn cannot simply be extended from here. It adds its rows itself, and a column that is declared after the rows exist would leave those rows incomplete. It also belongs to the shared test support, which other suites probably use. The file needs its own small function that declares both columns and then adds two rows per backend. The backend values stay "sqlite" and "postgres", so TRELVAX_TEST_DB still decides whether the server half is skipped or fails.

The listener itself should do more than swallow the calls. MaintenanceProgress documents what its numbers mean: overall gets a position of maximum steps, tablePercent gets a percentage, and gauge gets a percentage or -1 to hide it. A listener that records any value outside those ranges turns that description into a check. I derive it from MaintenanceProgress and override only those three functions, since tableLabel and status carry free text with no range to verify.

I considered asserting that the listener receives at least one call, or that it ends at 100 percent. Neither is promised by the declarations, which say what each call means but not which of them a given run makes. The copy of three rows may well report only a status line. Such an assertion would tie the test to a guess about the implementation, so I restrict myself to the ranges and say in the comment that a run without any report is accepted.

The boundaries deserve care. For overall, I accept 0 up to and including maximum, so both a start at 0 of 3 and an end at 3 of 3 are fine, as is 0 of 0. For tablePercent, 0 and 100 are both valid. For gauge the lower limit is -1 rather than 0, because -1 is the documented way to hide it. If the override rejected -1, a perfectly correct run that clears its gauge at the end would fail.

Take a run that calls gauge(150) halfway through. Under the present lines no listener exists, so the call never happens in a test and the suite passes. With the new listener, the value is stored as the text "gauge 150", the list is no longer empty, and QVERIFY2 fails with that text as its message. A call of gauge(-1) or gauge(100) leaves the list empty and the test passes. Recording text instead of a flag means that the failure names the offending value straight away.

I collect the values and check them after run returns, rather than asserting inside the overrides. QVERIFY and QCOMPARE return from the function they stand in, so inside an override they would only leave the override while the copy went on. The test body is the right place to stop. In the rows without a listener the list is empty by construction, so the same check can stand there without a condition.

The refused-row test benefits most from the second run, because a listener has to stay consistent when one of the rows fails. Its input is Ann, then Nobody with a NULL SPID, then Cy. The present checks expect two copied rows, one row error, Cy at number 3 and 3 in RecordIDS. I add that Resources holds exactly two rows and that Ann has number 1, so a listener run that duplicated or renumbered rows would show up. I also expect ok() to be false there: error is empty in this case, but rowErrors has one entry, and ok() requires both to be empty.

All of these expectations follow from what is already stated. The copy numbers from 1 in the order of Staff, a refused row keeps its number used, and copied counts the rows added to Resources. I therefore expect the program to pass as it stands. The one assumption that still has to be confirmed by running the suite is that the progress values the copy sends respect the documented ranges, and a failure there would be a real finding.

The rest is small. The file names MaintenanceProgress directly now, so it should include maintenanceprogress.h itself instead of relying on staffcopy.h to bring it in. The helper class and the data function go into an anonymous namespace, since nothing outside this test needs them. The comment that says the first test runs once for each backend becomes false and has to mention the listener. The plain rows are tagged with the backend name alone, and the additional ones append "with listener", so a failure shows at once whether the listener matters.

@@ -1,22 +1,62 @@
 // Sales persons of an older database move into Resources, numbered 1..n, with hashed passwords.
 #include <QSqlQuery>
 
+#include "maintenanceprogress.h"
 #include "passwordhash.h"
 #include "staffcopy.h"
 #include "testsupport.h"
 
 using namespace trelvax;
 
+namespace {
+
+// Records each progress value outside the range MaintenanceProgress documents for it. A run that
+// reports nothing at all is accepted: which calls a run makes is left to the run.
+class RangeCheckingProgress : public MaintenanceProgress {
+public:
+    void overall(int position, int maximum) override {
+        if (position < 0 || position > maximum)
+            m_outOfRange << u"overall %1 of %2"_qs.arg(position).arg(maximum);
+    }
+    void tablePercent(int percent) override {
+        if (percent < 0 || percent > 100) m_outOfRange << u"tablePercent %1"_qs.arg(percent);
+    }
+    // -1 is valid here: it hides the gauge.
+    void gauge(int percent) override {
+        if (percent < -1 || percent > 100) m_outOfRange << u"gauge %1"_qs.arg(percent);
+    }
+
+    const QStringList& outOfRange() const { return m_outOfRange; }
+
+private:
+    QStringList m_outOfRange;
+};
+
+// Adds the columns "backend" and "listener", with two rows per store: one run without a progress
+// listener and one with it.
+void addBackendAndListenerColumns() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("listener");
+    for (const QString& b : {u"sqlite"_qs, u"postgres"_qs}) {
+        QTest::addRow("%s", qPrintable(b)) << b << false;
+        QTest::addRow("%s with listener", qPrintable(b)) << b << true;
+    }
+}
+
+}  // namespace
+
 class TestStaffCopy : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once for each backend.
-    void copyNumbersAndHashes_data() { test::addBackendColumn(); }
+    // Runs on each backend, without and with a progress listener.
+    void copyNumbersAndHashes_data() { addBackendAndListenerColumns(); }
     // The three Staff rows become Resources 1, 2 and 3 in the order they were inserted, not in
-    // SPID order. RecordIDS ends with a single row holding 3, the last ResourceID used.
+    // SPID order. RecordIDS ends with a single row holding 3, the last ResourceID used. A listener
+    // changes none of this.
     void copyNumbersAndHashes() {
         QFETCH(QString, backend);
+        QFETCH(bool, listener);
         TRELVAX_TEST_DB(tdb, backend);
         QVERIFY(
             tdb.exec(u"INSERT INTO Staff (SPID, SalesPerson, Password, SalesPersonEmail) VALUES "
@@ -30,9 +70,13 @@
         StaffCopy copy(tdb.db(), tdb.dialect());
         QVERIFY(copy.needed());
 
-        const StaffCopyResult r = copy.run();
+        RangeCheckingProgress progress;
+        const StaffCopyResult r = copy.run(listener ? &progress : nullptr);
         QVERIFY2(r.ok(), qPrintable(r.error + r.rowErrors.join(u'\n')));
+        QVERIFY2(progress.outOfRange().isEmpty(), qPrintable(progress.outOfRange().join(u'\n')));
         QCOMPARE(r.copied, 3);
+        // The caller is told the same number that RecordIDS holds.
+        QCOMPARE(r.lastResourceId, 3);
         QCOMPARE(tdb.scalar(u"SELECT ResourceID FROM RecordIDS"_qs).toInt(), 3);
         QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM RecordIDS"_qs).toInt(), 1);
 
@@ -76,19 +120,29 @@
     }
 
     // A row the store refuses keeps its number; the others are copied and the counter is set.
-    void refusedRowKeepsItsNumber_data() { test::addBackendColumn(); }
+    void refusedRowKeepsItsNumber_data() { addBackendAndListenerColumns(); }
     // The row with a NULL SPID is refused and reported in rowErrors rather than in error. Number 2
-    // is skipped, so Cy gets 3, and the counter is set to 3.
+    // is skipped, so Cy gets 3, and the counter is set to 3. A listener changes none of this.
     void refusedRowKeepsItsNumber() {
         QFETCH(QString, backend);
+        QFETCH(bool, listener);
         TRELVAX_TEST_DB(tdb, backend);
         QVERIFY(tdb.exec(u"INSERT INTO Staff (SPID, SalesPerson) VALUES ('A', 'Ann')"_qs));
         QVERIFY(tdb.exec(u"INSERT INTO Staff (SPID, SalesPerson) VALUES (NULL, 'Nobody')"_qs));
         QVERIFY(tdb.exec(u"INSERT INTO Staff (SPID, SalesPerson) VALUES ('C', 'Cy')"_qs));
-        const StaffCopyResult r = StaffCopy(tdb.db(), tdb.dialect()).run();
+        RangeCheckingProgress progress;
+        const StaffCopyResult r =
+            StaffCopy(tdb.db(), tdb.dialect()).run(listener ? &progress : nullptr);
         QVERIFY(r.error.isEmpty());
+        QVERIFY2(progress.outOfRange().isEmpty(), qPrintable(progress.outOfRange().join(u'\n')));
         QCOMPARE(r.copied, 2);
         QCOMPARE(r.rowErrors.size(), 1);
+        // One refused row is enough for the whole result not to be ok.
+        QVERIFY(!r.ok());
+        QCOMPARE(r.lastResourceId, 3);
+        // Only Ann and Cy arrive, and Ann keeps the number before the refused row's.
+        QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Resources"_qs).toInt(), 2);
+        QCOMPARE(tdb.scalar(u"SELECT ResourceID FROM Resources WHERE SPID = 'A'"_qs).toInt(), 1);
         QCOMPARE(tdb.scalar(u"SELECT ResourceID FROM Resources WHERE SPID = 'C'"_qs).toInt(), 3);
         QCOMPARE(tdb.scalar(u"SELECT ResourceID FROM RecordIDS"_qs).toInt(), 3);
     }
